When XDG_RUNTIME_DIR or the temporary folder has a very long path, the default socket name can be longer than a Unix socket address can hold. Today that name is returned anyway, and asking on it reports that the program is not running, which sends the user after the wrong problem. The default name should use the per-user temporary folder when the path under XDG_RUNTIME_DIR is too long. When the temporary path is too long as well, there should be no name, and a reason. Asking on an overlong name should be refused with its length and the limit.

`defaultName` takes XDG_RUNTIME_DIR whenever it is set and the folder exists, and returns the path of `base` inside it without looking at the length. The temporary folder branch checks only that `privateFolder` accepts the folder. A local socket on Unix is bound and connected through `sockaddr_un`, whose `sun_path` is a small fixed array, 108 bytes on Linux including the closing NUL. A path that exceeds it can be neither listened on nor connected to, however sound the folder is.

The consequence shows up in `ask`. It hands the name to `connectToServer`, and when `waitForConnected` fails it returns the reply with its initial outcome, `NotRunning`. Qt rejects an overlong path itself, so an impossible name looks exactly like a program that has not been started. The user would then start vireo, which probably fails to listen on the same name, and asking again would give the same misleading result.

Some numbers make it concrete. `base` is "vireo-" plus 16 hex digits, so 22 bytes. With XDG_RUNTIME_DIR at /run/user/1000 the full path is 14 + 1 + 22 = 37 bytes, and it is returned both now and afterwards. With an existing runtime folder whose path takes 90 bytes, the present lines return a name of 113 bytes, which is unusable. The new lines pass that folder over, and for uid 1000 with /tmp as the temporary folder they arrive at a 38-byte name inside /tmp/vireo-1000, provided `privateFolder` accepts that folder.

Falling back is better than refusing straight away, because the temporary folder already serves for the case where there is no usable runtime folder, and it keeps its ownership and mode checks. Shortening the hash would gain only a few bytes and would change the name for everyone, so a vireoctl and a running program from different builds would miss each other. The program also takes its name from `defaultName`, so both ends choose the same fallback as long as they see the same environment.

If the temporary path is too long too, `defaultName` returns an empty name and puts the reason in `*problem`, just as it does for a refused folder. I do this check before calling `privateFolder`, since that function creates the folder, and there is no point in leaving one behind for a socket that cannot go there. The side effect is that a temporary folder that is both too long and unsafe is now reported as too long. The message advises setting XDG_RUNTIME_DIR to a folder with a shorter path, which also holds when that variable is already set to a long one.

`ask` also accepts names that did not come from `defaultName`, so it needs its own check before it creates the socket. `Refused` is the right outcome: its documented meaning includes having no safe name and nothing having been sent, and it is the outcome that comes with `problem`. An empty name still goes through the existing branch, which calls `defaultName` again and so picks up the new reason without further work. A relative name is measured as given; if Qt's own prefix makes it too long, it still ends as `NotRunning`, as it does today.

The length has to be counted in encoded bytes, not in `QString` characters, because a folder name with accented letters takes more bytes than characters. I therefore measure the result of `QFile::encodeName`, which `privateFolder` also uses for its path. The limit comes from `sizeof(sockaddr_un::sun_path)` less one for the NUL, so a platform with a smaller array gets its own value. In the message I pass all values in one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin the boundary on Linux: a runtime folder path of 84 bytes gives a 107-byte name that is kept, and one of 85 bytes gives 108 and must move to the temporary folder. Another case should make both folders too long and expect an empty name, a non-empty problem, and no per-user folder created. For `ask`, an absolute name of 108 bytes should give `Refused` with a problem that contains both numbers, while a short name that nobody listens on should still give `NotRunning`.

@@ -1,9 +1,10 @@
 /*
  * Names, checks and uses the program's local socket from the asking side. defaultName derives a
- * per-user name from a SHA-256 of MutexName and the uid and places it under XDG_RUNTIME_DIR or in
- * a per-user temporary folder that privateFolder checks. ask connects, refuses a peer of another
- * uid through heldByOther and peerUid, sends one line, and waits for one answer line under a
- * single deadline.
+ * per-user name from a SHA-256 of MutexName and the uid and places it under XDG_RUNTIME_DIR or,
+ * when that is missing or its path too long for a socket address, in a per-user temporary folder
+ * that privateFolder checks. ask refuses a name too long for an address, connects, refuses a peer
+ * of another uid through heldByOther and peerUid, sends one line, and waits for one answer line
+ * under a single deadline.
  */
 #include "session/ProgramSocket.h"
 
@@ -18,7 +19,25 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest socket path in bytes: sun_path has to hold the closing NUL as well.
+constexpr int MaxNameBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counted in encoded bytes, because one character of a path can take several.
+int nameBytes(const QString& name) {
+    return int(QFile::encodeName(name).size());
+}
+
+QString tooLong(const QString& name, const QString& consequence) {
+    return QStringLiteral("the socket path %1 is too long (%2 bytes, at most %3 fit); %4")
+        .arg(name, QString::number(nameBytes(name)), QString::number(MaxNameBytes), consequence);
+}
+
+} // namespace
 
 QString ProgramSocket::defaultName(QString* problem) {
     // The numeric uid both enters the hash and names the fallback folder, so each user gets a
@@ -32,15 +51,27 @@
             .left(16);
     const QString base = QStringLiteral("vireo-") + QString::fromLatin1(hash);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(base);
+    if (!runtime.isEmpty() && QDir(runtime).exists()) {
+        const QString name = QDir(runtime).filePath(base);
+        // Nobody can listen on a longer path, so the temporary folder is tried instead.
+        if (nameBytes(name) <= MaxNameBytes)
+            return name;
+    }
     // A fixed name in the shared temporary folder could be taken by anyone first.
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("vireo-") + QString::fromLatin1(user));
+    const QString name = QDir(folder).filePath(base);
+    // Checked before privateFolder, which would make a folder that cannot be used.
+    if (nameBytes(name) > MaxNameBytes) {
+        if (problem)
+            *problem = tooLong(
+                name, QStringLiteral("set XDG_RUNTIME_DIR to a folder with a shorter path."));
+        return QString();
+    }
     // A refused folder gives an empty name, which ask then treats as Refused.
     if (!privateFolder(folder, problem))
         return QString();
-    return QDir(folder).filePath(base);
+    return name;
 }
 
 bool ProgramSocket::privateFolder(const QString& path, QString* problem) {
@@ -96,6 +127,12 @@
             reply.problem = QStringLiteral("the program's socket has no name.");
         return reply;
     }
+    // The connection would only fail, which would look as if the program were not running.
+    if (nameBytes(name) > MaxNameBytes) {
+        reply.outcome = Outcome::Refused;
+        reply.problem = tooLong(name, QStringLiteral("nothing was sent to it."));
+        return reply;
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
     // A failed connection within ConnectTimeoutMs leaves the outcome NotRunning.
